On processors where Extended is the software type, the `_x` literals do not follow the C++ rules for number literals. A constant with digit separators, such as `86'400.0_x`, silently loses everything from the first separator on, and an integer constant with a leading zero, such as `017_x`, is read as decimal. Both spellings compile without a warning from us, so a wrong constant would go straight into the computations. Please make `_x` constants with digit separators or octal digits take the value C++ gives them. Number texts passed to `ParseExtended` must be read as they are today.

The literal operator `operator""_x(const char* literal)` is a raw one: the compiler hands it the characters of the constant as the source spells them, without the suffix. Today it passes them unchanged to `Parse`, which calls `mpfr_strtofr` with a null end pointer and base 0. That is what rounds `0.1_x` only once, and I want to keep it. The trouble is that MPFR's number syntax is not quite the C++ literal syntax, and nothing between the two makes up for the difference.

The first difference is the digit separator. C++ keeps the apostrophes in the characters given to a raw literal operator, and `mpfr_strtofr` stops at the first character that cannot belong to the number. The comment in `Parse` already says that characters after the number go unnoticed and that callers check the text first. The literal operator makes no such check, so `86'400.0_x` becomes "86'400.0", MPFR reads 86, and the rest is dropped without any sign.

This matters more because the software type stands in for the native one. On x86, `Extended` is `long double` and the `_x` operator takes a `long double` that the compiler has already converted, so the same constant is 86400 there. A shared source file with a separator in a constant would compute correctly on a desktop and wrongly on an ARM board. The solar code already writes its constants this way, for example `-23.5_x`, so a grouped constant is an easy thing to add one day.

The second difference is octal. With base 0, MPFR looks for the prefixes 0x and 0b and otherwise reads decimal, so a leading zero means nothing to it. C++ reads an integer literal that starts with 0 as octal. Under the present lines `017_x` gives 17, while the language says 15. The native operator takes only floating-point literals, so shared code probably has no such constant, but I am settling what this operator accepts and would rather not leave one spelling with a wrong value.

The obvious place for both rules might seem to be `Parse` itself, but `ParseExtended` goes through it too. Its callers hand it texts in C number form; number_text.cpp, for instance, builds digits, an "e" and a scale. Such digits could well begin with a zero, and treating a text like "010" as octal there would change a result that is right today. So `Parse` only gains a `base` parameter. `ParseExtended` passes `kBaseFromPrefix`, which is the 0 used until now, and the literal rules stay in the literal operator.

`LiteralBase` decides between the two bases. A literal is octal when it starts with 0 and contains nothing but the digits 0 to 7 and separators. A decimal point, an exponent or a prefix letter therefore keeps it out: `010.5_x` is still 10.5, `010e1_x` is still 100, and `0x1p63_x` is still read as hexadecimal. A plain `0_x` does count as octal, which is also how C++ classifies it, and its value is zero in either base. A sign needs no thought, because the minus in `-23.5_x` is an operator applied to the finished value.

For the separators I copy the characters into a `std::string` and erase the apostrophes, wherever they stand, including those in a fraction or an exponent. The operator runs each time the expression is evaluated, and this file takes care to avoid allocations, so I make the copy only when a separator is present. An ordinary constant such as `0.835608_x` goes to `Parse` through its own pointer, just as now, with only two short scans in front. `std::erase` on a string is C++20, which the type's header already requires through its use of concepts.

With the new lines, `86'400.0_x` gets base 0, is stripped to "86400.0" and gives 86400. `017_x` gets base 8, has no separator and gives 15. With both features together, `0'17_x` is octal as well, loses its apostrophe and gives 15, where the present code stops after the first digit and gives 0.

An alternative would be to pass an end pointer and raise an error when characters are left over. That would expose the separator problem but still refuse a legal constant, and it would do so at run time for something the compiler has accepted. It would also miss octal altogether, since MPFR consumes all of "017" quite happily. Giving both spellings their proper value is simpler for whoever writes the constant.

Tests should compare `86'400.0_x` with 86400 on every platform, and add a grouped fraction and a grouped hexadecimal constant. The octal cases, `017_x` and `0'17_x`, belong in a part compiled only for the software type, because the native operator does not take integer literals. Next to them I would pin `010.5_x` as 10.5 and `ParseExtended("010")` as 10, so that the octal rule cannot spread to floating-point constants or to number texts.

@@ -4,12 +4,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // Carries out extended arithmetic by unpacking each Extended into a Number, letting MPFR write
 // into a second Number, and packing that one again through Result. The thread's exponent range has
 // to be set before the MPFR call, because Result checks against it; Apply, Parse and the
 // conversions into Extended see to that. The operators let infinities and NaNs through as values,
 // while Divide, Sqrt, Tan, ArcTan and StoreDouble test for their faults and raise errors.
+// The _x literals follow the C++ rules for number literals, digit separators and octal integers
+// included. The texts given to ParseExtended follow MPFR's own rules, which have neither.
 #define MPFR_USE_INTMAX_T 1  // mpfr_set_sj and mpfr_set_uj, for 64-bit integers
 #include <mpfr.h>
 
@@ -29,6 +32,14 @@
 // below 2^16384, its smallest subnormal 2^-16445 = 0.1 x 2^-16444.
 constexpr mpfr_exp_t kMaxExponent = 16384;
 constexpr mpfr_exp_t kMinExponent = -16444;
+
+// Bases for mpfr_strtofr. With 0 the text's prefix decides: 0x for hexadecimal, 0b for binary,
+// decimal without one. A leading zero alone is no prefix to MPFR, so octal has to be asked for.
+constexpr int kBaseFromPrefix = 0;
+constexpr int kOctalBase = 8;
+
+// Groups the digits of a C++ literal without changing its value, as in 86'400.
+constexpr char kDigitSeparator = '\'';
 
 // MPFR's exponent range is per thread: every thread that computes sets it once.
 void UseTheExtendedRange()
@@ -143,14 +154,22 @@
     return predicate(x.get(), y.get());
 }
 
-Extended Parse(const char* text)
-{
-    UseTheExtendedRange();
-    Number result;
-    // Base 0 lets the prefix choose the base, so "0x1p63" is read as hexadecimal. With no end
-    // pointer, characters after the number go unnoticed, which is why callers check the text
-    // first.
-    return result.Result(mpfr_strtofr(result.get(), text, nullptr, 0, MPFR_RNDN));
+Extended Parse(const char* text, int base)
+{
+    UseTheExtendedRange();
+    Number result;
+    // With kBaseFromPrefix, "0x1p63" is read as hexadecimal. With no end pointer, characters after
+    // the number go unnoticed, which is why callers check or clean the text first.
+    return result.Result(mpfr_strtofr(result.get(), text, nullptr, base, MPFR_RNDN));
+}
+
+// The base in which C++ reads a literal, for Parse. An integer that starts with 0 is octal; a
+// point, an exponent or a prefix letter makes it something else, so 010.5 stays decimal.
+int LiteralBase(std::string_view literal)
+{
+    const bool octal = literal.starts_with('0') &&
+                       literal.find_first_not_of("01234567'") == std::string_view::npos;
+    return octal ? kOctalBase : kBaseFromPrefix;
 }
 
 // 2^63: the argument range of the trigonometric routines.
@@ -235,13 +254,23 @@
 // double.
 Extended operator""_x(const char* literal)
 {
-    return Parse(literal);
+    const std::string_view written = literal;
+    const int base = LiteralBase(written);
+    // This runs each time the expression is evaluated, so only a literal with separators is
+    // copied.
+    if (written.find(kDigitSeparator) == std::string_view::npos)
+        return Parse(literal, base);
+    // The compiler leaves the separators in, and MPFR would stop reading at the first one.
+    std::string digits(written);
+    std::erase(digits, kDigitSeparator);
+    return Parse(digits.c_str(), base);
 }
 }  // namespace literals
 
 Extended ParseExtended(const std::string& text)
 {
-    return Parse(text.c_str());
+    // Not a literal: a leading zero in a number text does not make it octal.
+    return Parse(text.c_str(), kBaseFromPrefix);
 }
 
 Extended Sin(Extended x)
